A pick list that gets less width than its widest choice needs does not cope with long labels. In the closed field the label runs on under the arrow and stops mid-letter at the field's edge, and in the open list it is drawn past the end of its row. Choices that differ only in their last characters then look the same. A label that does not fit should be shortened, with an ellipsis in place of its middle, so that its beginning and its end stay readable. Labels that fit, and the field's size, must stay as they are.

The field asks for a natural width: left padding, widest label, one `text_size` for the arrow, and right padding. That sum goes through `limits.resolve` as shrinking content, so a parent with less room probably gets a narrower field. Nothing in the drawing reacts to that. The selected label is drawn from the left padding at full length, and the only thing that stops it is a clip to `node.bounds`, which includes the arrow's column. The letters therefore run beneath the arrow and end wherever the edge happens to fall.

The rows have the same weakness in another form. `OptionsWidget::draw` places each paragraph at the row's padded top left corner and draws all of it, without comparing its width with the row's. The enclosing scrollable probably clips what sticks out, but the user still gets a label cut off without any sign that more text follows.

This matters because the labels come from outside. `dropdown` turns any list of values into labels, and settings pages and dialogs use it, so this code has no say in how long they are.

I take a concrete case with a text size of 14, side paddings of 8, and a font in which every character, the ellipsis included, is 8 wide. "Monospace Regular 12" has 20 characters, so it is 160 wide. In a field 120 wide the label's own room is 120 - 8 - 14 - 8 = 90. Today the label starts at 8 and would end at 168, so it passes under the arrow and is clipped at 120. "Monospace Regular 14" looks exactly the same there, because the two differ only in the last character.

With the new code the field looks for the largest number of characters that fits together with the ellipsis. Ten characters and the ellipsis take 88, which fits, while eleven take 96, which does not. The field shows "Monos…ar 12", and the other choice becomes "Monos…ar 14". In a list row 118 wide the room is 102, because a row has no arrow, so eleven characters fit and the row reads "Monosp…ar 12".

That example is also why I leave out the middle and not the end. With the end left out, both choices would come out as "Monospace…", and the user could not tell them apart. Two labels that differ only in the middle can still come out alike, but endings such as sizes and numbers seem the more common difference between choices. The beginning gets the odd character, since people usually recognise a choice by how it starts.

I considered simply narrowing the field's clip so that it stops before the arrow. That would keep the letters off the arrow, but it would still cut mid-letter and hide the ending. Wrapping is no option either, because the field's height and the rows are built around a single line. I also considered giving the rows the same room as the field, so that both show identical text. That would waste a column in which a row has nothing to draw, so each place uses the width it really has.

Cutting has to respect what a reader sees as one character. The labels are UTF-8, so cutting at byte offsets could split a letter, and cutting at code points could separate an accent from its base. `QTextBoundaryFinder` in grapheme mode gives the safe offsets, and Qt is already in use here for geometry and painting. Spaces next to the ellipsis are dropped, because they would only leave a gap beside it.

The search is a bisection over the number of characters kept. Zero characters, meaning the ellipsis alone, is the lower end, and the full label, already known to be too wide, is the upper end. Kerning can make widths slightly irregular, but a text is accepted only after it has been shaped and measured, so an irregularity can cost a character and cannot produce an overflow. For the 20-character label the bisection tries 10, 15, 12 and 11. In a place too narrow even for the ellipsis, the ellipsis is still what gets drawn, and the field keeps its clip for that case.

Rounding needs care. `widest` is narrowed to float and the natural width is added up from floats, while the room is computed in doubles. In a field of exactly its natural width, the widest label could then miss by a tiny fraction and be shortened for no reason. Half a pixel of slack prevents that. In the example the natural width is 190, the room comes back as 160, and the label stays whole.

The rows can keep their results. `OptionsState` belongs to this code, so it can hold the shortened paragraphs together with the room they were made for. The work is repeated only when the labels are shaped again or the room changes. For that, `shape_labels` has to report whether it did anything, so I let it return a bool. This also removes the duplicated comparison in `PickListWidget::layout`, which exists today only to know when to measure `widest` again.

The field has no such place. `draw` receives a const tree, and `PickListState` is declared in the public header, which I do not want to widen for this. So the field fits its one label while drawing, just as it already shapes its arrow on every draw. A label that fits costs one comparison, and a label that is too wide costs a handful of short shapings. The text and size for this come from the state and not from the widget's data, because they are what the paragraphs were actually shaped from.

The field's size must not move. It still derives from the full labels, so shortening cannot feed back into layout and make the field shrink further. The height of the rows is computed as before, which keeps the list's scrolling and the mapping from pointer to row unaffected. Picking works on indices, so the host receives the same value whatever text a row displays.

Tests should pin down both sides of the boundary. A field at its natural width should paint as it does today, and the rows of its list should be whole as well. A narrow field should leave the arrow's column free of label ink, and two labels that differ only in their last character should paint differently there. Changing the width while the list is open should refit the rows, and returning to the wider size should bring the full labels back. A label made of accented letters or emoji is worth one case too, to show that no character is split.

@@ -5,7 +5,11 @@
  * and state. The rows publish an internal pick, which the layer intercepts: it closes the list and
  * publishes what on_select returns for that index. The highlight lives in the rows' own state,
  * where the field sets it on opening and both pointer and keys move it.
+ * A label too wide for the field or for its row is drawn with an ellipsis in place of its middle;
+ * sizes are always worked out from the whole labels.
  */
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <ui/pick_list.hpp>
@@ -95,6 +99,27 @@
 
 namespace {
 
+// Stands in a shortened label for the characters left out of it.
+constexpr std::string_view ellipsis = "\u2026";
+
+// How far a label may pass its room and still count as fitting. The field's natural width is a sum
+// of floats that field_label_room takes apart again in doubles; without the slack a rounding error
+// could shorten the widest label in a field made exactly for it.
+constexpr double fit_slack = 0.5;
+
+// The width a field leaves for its label: what remains beside the two paddings and the column kept
+// for the arrow, which is text_size wide. PickListWidget::layout adds up the same parts, so change
+// the two together. A field narrower than those parts has no room at all, never a negative one.
+double field_label_room(const PickListMetrics& m, double width) {
+    return std::max(0.0, width - m.padding.left - m.text_size - m.padding.right);
+}
+
+// The width a row of the list leaves for its label. A row has no arrow, so only the paddings are
+// taken off, and a label may show a little more of itself here than in the field.
+double row_label_room(const PickListMetrics& m, double width) {
+    return std::max(0.0, width - m.padding.left - m.padding.right);
+}
+
 Paragraph one_line(std::string text, float size) {
     TextParams params;
     params.size = size;
@@ -105,11 +130,12 @@
     return Paragraph({Span(std::move(text))}, params);
 }
 
-// Shapes the labels again only when they or their size changed.
-void shape_labels(const PickListData& data, std::vector<std::string>& shaped, float& shaped_size,
+// Shapes the labels again only when they or their size changed, and tells whether it did, so that
+// callers can renew what they derive from the paragraphs in just those cases.
+bool shape_labels(const PickListData& data, std::vector<std::string>& shaped, float& shaped_size,
                   std::vector<Paragraph>& paragraphs) {
     if (shaped == data.labels && shaped_size == data.metrics.text_size)
-        return;
+        return false;
     paragraphs.clear();
     for (const auto& label : data.labels)
         paragraphs.push_back(one_line(label, data.metrics.text_size));
@@ -117,6 +143,64 @@
     // the paragraphs or stale shapes would be kept.
     shaped = data.labels;
     shaped_size = data.metrics.text_size;
+    return true;
+}
+
+// The offsets at which `text` may be cut, from 0 up to its length. They lie between the characters
+// a reader sees, so a letter is never parted from its accent nor an emoji split into its pieces.
+// A text of n such characters has n + 1 offsets.
+std::vector<qsizetype> cut_points(const QString& text) {
+    std::vector<qsizetype> points{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        points.push_back(finder.position());
+    return points;
+}
+
+// `text` with only `kept` of its characters, the ellipsis standing where the others were. They are
+// taken from both ends, because choices often differ only in their last characters; the beginning
+// gets the odd one. `cuts` comes from cut_points, and `kept` must not exceed the characters there.
+std::string shortened_text(const QString& text, const std::vector<qsizetype>& cuts, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    qsizetype head_end = cuts[head];
+    qsizetype tail_start = cuts[cuts.size() - 1 - tail];
+    // Spaces beside the ellipsis would only show as a gap, so they go with what is left out.
+    while (head_end > 0 && text.at(head_end - 1).isSpace())
+        --head_end;
+    while (tail_start < text.size() && text.at(tail_start).isSpace())
+        ++tail_start;
+    return text.left(head_end).toStdString() + std::string(ellipsis) + text.mid(tail_start).toStdString();
+}
+
+// The label shortened to `room`, or none when `whole`, the same label shaped in full, fits as it is.
+// With every character and the ellipsis 8 wide, a label of 20 characters in a room of 90 keeps 10
+// of them: with the ellipsis they take 88, where 11 would take 96.
+std::optional<Paragraph> fitted_label(const Paragraph& whole, const std::string& label, float size, double room) {
+    const double limit = room + fit_slack;
+    if (whole.min_bounds().width() <= limit)
+        return std::nullopt;
+    const QString text = QString::fromStdString(label);
+    const std::vector<qsizetype> cuts = cut_points(text);
+    // The ellipsis alone is the least that is shown, even where it does not fit either.
+    std::optional<Paragraph> best;
+    best.emplace(one_line(std::string(ellipsis), size));
+    // Bisects the number of characters kept: `low` is what `best` shows, and `high` is known to be
+    // too many, at first because the whole label is. Only a text that was measured and found to fit
+    // replaces `best`, so uneven widths from kerning cannot make the result too wide.
+    std::size_t low = 0;
+    std::size_t high = cuts.size() - 1;
+    while (high - low > 1) {
+        const std::size_t kept = low + (high - low) / 2;
+        Paragraph candidate = one_line(shortened_text(text, cuts, kept), size);
+        if (candidate.min_bounds().width() <= limit) {
+            best.emplace(std::move(candidate));
+            low = kept;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
 }
 
 // What a row of the list publishes; the list layer turns it into the host's message and closes the list.
@@ -134,7 +218,25 @@
     std::vector<std::string> shaped_labels;
     float shaped_size = 0;
     std::vector<Paragraph> paragraphs;
+    // One entry per paragraph: the label shortened to fitted_room, or none where the whole label
+    // fits and the paragraph itself is drawn.
+    std::vector<std::optional<Paragraph>> shortened;
+    // Negative until the first fitting, which no real room is.
+    double fitted_room = -1;
 };
+
+// Shortens the rows' labels that are too wide for `room`. Each of them takes several shapings, so
+// the results are kept until the labels are shaped again or the room changes.
+void fit_rows(OptionsState& state, bool reshaped, double room) {
+    if (!reshaped && state.fitted_room == room)
+        return;
+    state.shortened.clear();
+    // Always starts from the whole labels, so a list that grows wider gets its full texts back.
+    for (std::size_t i = 0; i < state.paragraphs.size(); ++i)
+        state.shortened.push_back(
+            fitted_label(state.paragraphs[i], state.shaped_labels[i], state.shaped_size, room));
+    state.fitted_room = room;
+}
 
 // The rows of the list, one per choice, inside the list's scrollable.
 class OptionsWidget final : public Widget {
@@ -147,11 +249,14 @@
 
     Node layout(Tree& tree, const Limits& limits) const override {
         auto& state = tree.state_as<OptionsState>();
-        shape_labels(*data_, state.shaped_labels, state.shaped_size, state.paragraphs);
+        const bool reshaped = shape_labels(*data_, state.shaped_labels, state.shaped_size, state.paragraphs);
         // The height covers all rows, not just those in view, which is what gives the surrounding
         // scrollable something to scroll.
         const double height = data_->metrics.row_height() * static_cast<double>(data_->labels.size());
-        return Node::leaf(limits.resolve(Length::fill(), Length::shrink(), QSizeF(0, height)));
+        Node node = Node::leaf(limits.resolve(Length::fill(), Length::shrink(), QSizeF(0, height)));
+        // The rows are as wide as this node, so the labels can be fitted only once it is resolved.
+        fit_rows(state, reshaped, row_label_room(data_->metrics, node.bounds.width()));
+        return node;
     }
 
     void draw(const Tree& tree, DrawContext& context, const Node& node) const override {
@@ -170,8 +275,11 @@
             if (lit)
                 draw_box(context.painter, box, style.highlighted_background, Border{}, {});
             const Padding& pad = data_->metrics.padding;
-            state.paragraphs[i].draw(context.painter, box.topLeft() + QPointF(pad.left, pad.top),
-                                     lit ? style.highlighted_text : style.text);
+            // layout fills both vectors together, so an index into one is good for the other.
+            const std::optional<Paragraph>& cut = state.shortened[i];
+            const Paragraph& label = cut ? *cut : state.paragraphs[i];
+            label.draw(context.painter, box.topLeft() + QPointF(pad.left, pad.top),
+                       lit ? style.highlighted_text : style.text);
         }
     }
 
@@ -425,10 +533,8 @@
 
 Node PickListWidget::layout(Tree& tree, const Limits& limits) const {
     auto& state = tree.state_as<PickListState>();
-    // Repeats the test inside shape_labels because the widest label has to be measured again in
-    // just the cases where the labels are shaped again.
-    if (state.shaped_labels != data_->labels || state.shaped_size != data_->metrics.text_size) {
-        shape_labels(*data_, state.shaped_labels, state.shaped_size, state.paragraphs);
+    // The widest label has to be measured again in just the cases where the labels are shaped again.
+    if (shape_labels(*data_, state.shaped_labels, state.shaped_size, state.paragraphs)) {
         // Without the reset, a new set of shorter labels would keep the old width.
         state.widest = 0;
         for (const auto& paragraph : state.paragraphs)
@@ -436,6 +542,8 @@
     }
     const PickListMetrics& m = data_->metrics;
     // As wide as the widest choice, so the field keeps its width whatever it shows, with room for the arrow.
+    // The whole labels count here, never the shortened ones: where the limits leave less than this, draw
+    // shortens the label to what field_label_room finds by taking the same parts off again.
     const QSizeF content(m.padding.left + state.widest + m.text_size + m.padding.right,
                          m.line_height + m.padding.vertical());
     return Node::leaf(limits.resolve(Length::shrink(), Length::shrink(), content));
@@ -452,12 +560,20 @@
     const PickListMetrics& m = data_->metrics;
     // The selection may be empty or past the labels; the field then shows its arrow alone.
     if (data_->selected && *data_->selected < state.paragraphs.size()) {
+        const std::size_t shown = *data_->selected;
+        const Paragraph& whole = state.paragraphs[shown];
+        // Fitted on each draw, as the arrow below is shaped on each draw: it is a single label, and
+        // one that fits costs no more than the comparison. Text and size are those the paragraph
+        // was shaped from.
+        const std::optional<Paragraph> cut = fitted_label(whole, state.shaped_labels[shown], state.shaped_size,
+                                                          field_label_room(m, node.bounds.width()));
+        const Paragraph& label = cut ? *cut : whole;
         context.painter.save();
         // Intersecting keeps any clip already set by an enclosing view, and the save and restore
-        // around it confine the new clip to the label.
+        // around it confine the new clip to the label. The clip still matters in a field too narrow
+        // for the ellipsis itself.
         context.painter.setClipRect(node.bounds, Qt::IntersectClip);
-        state.paragraphs[*data_->selected].draw(
-            context.painter, node.bounds.topLeft() + QPointF(m.padding.left, m.padding.top), style.text);
+        label.draw(context.painter, node.bounds.topLeft() + QPointF(m.padding.left, m.padding.top), style.text);
         context.painter.restore();
     }
     const Paragraph arrow = one_line(std::string(state.open ? arrow_open : arrow_closed), m.arrow_size);
